The rule for where quoted SQL text ends, including doubled quotes and a quote that is never closed, is written out twice in the script splitter, in two differently shaped loops. If one is corrected without the other, the splitter and the statement classification would disagree about the same text. Keep that rule in one place, with the statements and line numbers that come out unchanged.

Both stripComments and the scanning loop in split have to step over text in single or double quotes, and each carries its own loop for it. In stripComments it is a dense while condition that advances by two on a doubled quote. In split it is a nested loop with continue and break that also counts newlines as it goes. Working through them, I find that they apply the same rule: a quote followed by the same quote does not close the text, and any other matching quote does. That agreement takes some effort to confirm, and nothing keeps it true if one loop changes later.

I want one function that takes the text and the index of the opening quote and returns the index just after the closing quote, or the size of the text when nothing closes it. The compact loop from stripComments is the better basis, because it does nothing except find the end. The newline counting in split is what makes the two loops look different, so I separate it: once the end is known, split can count the newlines in the slice it is about to skip. Passing a line counter into the shared function would also work, but stripComments has no use for one. I leave the branches for "--" comments alone, since they are short and do not involve the quoting rule.

Take the nine characters 'a;''b, a newline, c and a closing quote, starting at index 0. Today both loops pass the doubled quote at indexes 3 and 4 and stop at index 8, so both continue at index 9, and split adds one to line. With the shared function the end is 9 for both, stripComments copies the same nine characters, and the slice that split counts holds the same single newline. The semicolon at index 2 is still stepped over as part of the quoted text.

The unclosed case needs more care. For the three characters 'ab, both loops run j up to 3 and then set i to 4, one past the size, and stripComments uses a qMin to keep the length of its copy within bounds. The shared function applies that bound itself and returns 3. The loops that test i < n stop for 4 and for 3 alike, so the result is the same and the index no longer runs past the end. Text that ends in a doubled quote also returns the size. Counting from the opening quote rather than from the character after it makes no difference, because a quote is not a newline.

SchemaUpgrade splits the schema script through this code and the SQL fuzz target feeds it text as well, so the output has to stay identical. Tests should pin down a doubled quote next to a semicolon, a string that spans lines with a check on the line of the statement after it, and a quote left open at the end of the script.

@@ -18,6 +18,19 @@
 namespace orvanta {
 namespace {
 
+// The index just after the quoted text that opens at s[i], or the size of s when it is never closed.
+qsizetype quotedEnd(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    qsizetype j = i + 1;
+    // Stops at a quote not followed by another; a doubled quote advances two characters,
+    // so 'a''b' is one piece.
+    while (j < n && !(s[j] == quote && !(j + 1 < n && s[j + 1] == quote)))
+        j += (s[j] == quote) ? 2 : 1;
+    return qMin(n, j + 1);
+}
+
 // The statement without comments, for deciding what kind of statement it is.
 QString stripComments(QStringView s)
 {
@@ -27,13 +40,9 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = s[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            // Stops at a quote not followed by another; a doubled quote advances two characters,
-            // so 'a''b' is copied as one piece.
-            while (j < n && !(s[j] == c && !(j + 1 < n && s[j + 1] == c)))
-                j += (s[j] == c) ? 2 : 1;
-            out.append(s.mid(i, qMin(n, j + 1) - i));
-            i = j + 1;
+            const qsizetype end = quotedEnd(s, i);
+            out.append(s.mid(i, end - i));
+            i = end;
         } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
             while (i < n && s[i] != QLatin1Char('\n'))
                 ++i;
@@ -136,20 +145,9 @@
             ++line;
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (script[j] == QLatin1Char('\n'))
-                    ++line;
-                if (script[j] == c) {
-                    if (j + 1 < n && script[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j + 1;
+            const qsizetype end = quotedEnd(script, i);
+            line += int(script.mid(i, end - i).count(QLatin1Char('\n')));
+            i = end;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
             while (i < n && script[i] != QLatin1Char('\n'))
                 ++i;
